A layer can register with the touch dispatcher, or join the back-key or accelerometer delegates, without its enabled flag being set. Such a registration escapes the layer: it survives onExit, so an off-stage layer still receives input. Switching the input off does nothing because the flag is already false, and a changed touch mode, priority or swallowing does not reach it. Leaving the scene or switching an input off should end the registration however it was made, and changed touch settings should apply to it. On re-entry, only inputs enabled by flag come back.

Layer keeps two records of the same fact. One is its flags, touchEnabled_, keypadEnabled_ and accelerometerEnabled_. The other is the actual entries in the director's touch dispatcher and delegate lists. As long as everything goes through the setters, the two agree. They can part, because registerWithTouchDispatcher is public and virtual, and because any layer can add itself to the director's lists directly.

The destructor already knows this. Its comment says that flags are not consulted there, because a subclass may have registered in its own way, and it removes the layer from all four places. onExit takes the opposite view: each of its three removals is guarded by a flag. A layer that registered without the flag therefore stays registered after it leaves the stage, and it is dropped only when it is destroyed. If something retains the layer for later use, that can be a long time. This contradicts the class's promise that a layer takes input while it is in the running scene.

The setters have the same blind spot. setTouchEnabled(false) returns at once when touchEnabled_ is already false, so it leaves a direct registration alive although the caller has asked for silence. setKeypadEnabled and setAccelerometerEnabled start with the same comparison. reregisterTouches returns when touchEnabled_ is false, so a new mode, priority or swallowing setting is stored but the live entry keeps the old one.

Take a running layer with touchEnabled_ false and touchPriority_ 0 that calls registerWithTouchDispatcher() itself. It is now in the dispatcher at priority 0. Then setTouchPriority(-5) stores -5 and calls reregisterTouches, which returns because the flag is false, so the entry stays at 0. When the layer exits, the test on touchEnabled_ fails and the entry stays in the dispatcher. With the change, reregisterTouches finds the live entry, removes it and registers again at -5, and onExit then removes that one too.

The back key shows the other half. Suppose a layer has added itself to backKeyDelegates() while keypadEnabled_ is false. Today setKeypadEnabled(false) compares false with false and returns, so keyBackClicked still arrives. Afterwards the same call sets the flag to false, which changes nothing, and removes the layer from the list, so the next back key does not reach it.

One alternative is to have registerWithTouchDispatcher set touchEnabled_ itself. That would miss subclasses that override the method without calling the base, and it would miss direct additions to the director's lists. It would also make a direct registration come back on every onEnter, which its author did not ask for. Another alternative is a separate member that records the registration, but that would only be a third record that can drift. The dispatcher already answers the question through hasDelegate, so I ask it.

For removal I do not even need to ask. Removing a delegate that is not in a DelegateList replaces nothing, and unregisterFromTouchDispatcher already removes both touch roles although usually only one is present. So onExit can do exactly what the destructor does. I move the destructor's body into a small file-local function, removeFromInputSources, and call it from both places. The casts that tell the two touch roles apart then stay together with the explanation of why they are needed. onExit still does this before Node::onExit, so its order relative to the children's exit is the same as now.

The switching-off paths need some care at shutdown. Today a setter on a layer that is not running changes the flag and does not touch the director. Now switching off reaches for the director even off-stage, because a direct registration can exist there. If a destructor calls such a setter during process teardown, the director may already be gone. I therefore check Director::exists() before each of these removals, as the destructor does, and the helper that looks for a touch registration answers false when there is no director. In the enabling direction nothing changes: the flag is set, and registration follows only when the layer is running.

In reregisterTouches I widen the condition and do not replace it. A layer that is running with its flag on re-registers as before, without depending on what the dispatcher reports. In addition, a layer found in the dispatcher in either role re-registers too. This matters inside a touch callback, where additions and removals are deferred. I expect hasDelegate to count a pending entry as present and a removed one as absent, but that has to be checked, because otherwise a layer that is switched off and then given a new priority within one callback would come back.

One consequence should be stated openly. A layer that registers directly once, leaves the scene and returns later is not registered on its return, because onEnter goes by the flags. Today it would still be registered, precisely because it was never taken out. Such a layer either sets the flag or registers again when it enters. A re-registration also goes through registerWithTouchDispatcher, so a layer that added itself to the dispatcher by hand with other arguments ends up with what its mode, priority and swallowing say.

Ordinary callers should see no difference. Menu sets its mode, priority and swallowing, and the shop layers call setKeypadEnabled(true). For a layer that uses only the setters, flag and registration agree, so the additional removals find nothing that was not already being removed. Switching off an input that is already off merely costs a lookup.

Tests should put a layer on stage, call registerWithTouchDispatcher() with the flag off, and check with hasDelegate that it is gone after the scene is left. Others should check that setTouchEnabled(false) ends such a registration, that a change to TouchMode::OneByOne moves it from the multi-touch role to the single-touch role, and that a direct back-key or accelerometer entry disappears both on exit and on switching off. One more should confirm that a layer with its flags on is registered again after it leaves and re-enters, since that path must keep working.

@@ -1,8 +1,10 @@
 /*
  * Connects a node to the director's input sources according to its touch, back-key and
  * accelerometer flags. The setters record the wish; actual registration happens only while the
- * layer is running, so onEnter registers what the flags ask for and onExit takes it back. Changing
- * mode, priority or swallowing while registered goes through a removal and a new registration.
+ * layer is running, so onEnter registers what the flags ask for. A subclass may also register
+ * without a flag; onExit and switching an input off therefore remove the layer whatever the flags
+ * say. Changing mode, priority or swallowing while registered, by flag or not, goes through a
+ * removal and a new registration.
  * LayerColor builds on this and paints its content rectangle with the colour and opacity handed
  * down in the display state.
  */
@@ -14,19 +16,34 @@
 
 namespace engine {
 
-Layer* Layer::create() { return createAutoreleased<Layer>(); }
+namespace {
 
-Layer::~Layer() {
+// Whether the touch dispatcher holds the layer in either role, however it got there.
+bool isRegisteredForTouches(const Layer& layer) {
+    if (!Director::exists()) return false;
+    const TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
+    return dispatcher.hasDelegate(static_cast<const MultiTouchDelegate*>(&layer)) ||
+           dispatcher.hasDelegate(static_cast<const SingleTouchDelegate*>(&layer));
+}
+
+// Takes the layer out of the touch dispatcher and both delegate lists. Flags are not consulted,
+// because a subclass may have registered in its own way.
+void removeFromInputSources(Layer& layer) {
     // At shutdown the director may be gone already, and its dispatcher and delegate lists with it.
     if (!Director::exists()) return;
     Director& director = Director::shared();
-    // The layer has two touch delegate bases, so the casts say which role is being removed. Flags
-    // are not consulted here, because a subclass may have registered in its own way.
-    director.touchDispatcher().removeDelegate(static_cast<MultiTouchDelegate*>(this));
-    director.touchDispatcher().removeDelegate(static_cast<SingleTouchDelegate*>(this));
-    director.backKeyDelegates().remove(this);
-    director.accelerometerDelegates().remove(this);
+    // The layer has two touch delegate bases, so the casts say which role is being removed.
+    director.touchDispatcher().removeDelegate(static_cast<MultiTouchDelegate*>(&layer));
+    director.touchDispatcher().removeDelegate(static_cast<SingleTouchDelegate*>(&layer));
+    director.backKeyDelegates().remove(&layer);
+    director.accelerometerDelegates().remove(&layer);
 }
+
+}  // namespace
+
+Layer* Layer::create() { return createAutoreleased<Layer>(); }
+
+Layer::~Layer() { removeFromInputSources(*this); }
 
 bool Layer::init() {
     // The position then names the bottom-left corner, while scaling and rotation still turn about
@@ -38,15 +55,16 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
+    if (!enabled) {
+        touchEnabled_ = false;
+        // Even with the flag already off there may be a registration made without it.
+        if (Director::exists()) unregisterFromTouchDispatcher();
+        return;
+    }
+    if (touchEnabled_) return;
+    touchEnabled_ = true;
     // Outside the running scene only the flag changes; onEnter reads it later.
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterFromTouchDispatcher();
-    }
+    if (isRunning()) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -69,8 +87,9 @@
 
 void Layer::reregisterTouches() {
     // Without a live registration there is nothing to replace, and the new settings are picked up
-    // by the next one.
-    if (!touchEnabled_ || !isRunning()) return;
+    // by the next one. A registration made without the flag is live too.
+    const bool registeredByFlag = touchEnabled_ && isRunning();
+    if (!registeredByFlag && !isRegisteredForTouches(*this)) return;
     unregisterFromTouchDispatcher();
     registerWithTouchDispatcher();
 }
@@ -93,25 +112,27 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) return;
-    keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        Director::shared().backKeyDelegates().add(this);
-    } else {
-        Director::shared().backKeyDelegates().remove(this);
+    if (!enabled) {
+        keypadEnabled_ = false;
+        // As with touches, the layer may be in the list without the flag.
+        if (Director::exists()) Director::shared().backKeyDelegates().remove(this);
+        return;
     }
+    if (keypadEnabled_) return;
+    keypadEnabled_ = true;
+    if (isRunning()) Director::shared().backKeyDelegates().add(this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (accelerometerEnabled_ == enabled) return;
-    accelerometerEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        Director::shared().accelerometerDelegates().add(this);
-    } else {
-        Director::shared().accelerometerDelegates().remove(this);
+    if (!enabled) {
+        accelerometerEnabled_ = false;
+        // As with touches, the layer may be in the list without the flag.
+        if (Director::exists()) Director::shared().accelerometerDelegates().remove(this);
+        return;
     }
+    if (accelerometerEnabled_) return;
+    accelerometerEnabled_ = true;
+    if (isRunning()) Director::shared().accelerometerDelegates().add(this);
 }
 
 void Layer::onEnter() {
@@ -125,9 +146,9 @@
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadEnabled_) Director::shared().backKeyDelegates().remove(this);
-    if (accelerometerEnabled_) Director::shared().accelerometerDelegates().remove(this);
+    // Off the stage the layer takes no input, so registrations made without a flag end here too.
+    // onEnter brings back only what the flags ask for.
+    removeFromInputSources(*this);
     // Node::onExit clears the running flag before the children exit, so a setter called from their
     // callbacks changes just a flag and does not register the layer again.
     Node::onExit();
